The fake machine can only describe processors numbered 0 to 9 consistently: from number 10 on, the ProcessorId in its WMI answer no longer matches the ID in its firmware table. It should support larger processor counts, so that thread tests can use more processors.

The fake describes each processor twice. Processor writes a 64-bit ID at offset 0x08 of the table structure, computed as 0xBFEBFBFF00000000 plus the number. ProcessorAnswer builds the ProcessorId of the WMI answer as text, by appending std::to_string(number) to a prefix of 15 hex digits. The sum is binary and the appended text is decimal, so the two agree only while the number has one digit, as the comment in Processor admits. The program has kProcessors at 2 today, so nothing goes wrong yet, but raising that count beyond ten would quietly give the fake two different identities for the same processor.

For processor 1, the table holds 0xBFEBFBFF00000001 and the answer says BFEBFBFF00000001, which is right and has to stay exactly so. For processor 10, the table holds 0xBFEBFBFF0000000A, while the answer says BFEBFBFF000000010, which has 17 digits and names another value. With the new lines the answer for processor 10 becomes BFEBFBFF0000000A. The loader probably matches processors by this ID, so a mismatch would look like a fault in the loader rather than in the fake.

I derive both forms from one constant, kFirstProcessorId, and write the text from the resulting number as 16 upper-case hex digits. Shortening the prefix and padding the decimal number would fix the length but still give the wrong value. Limiting the count to ten would only make the restriction explicit. std::format would do the conversion in one expression, but it needs a newer standard library than the rest of this code asks for, so I prefer a short loop that fills a string of zeros from its last digit.

The table bytes do not change for any number, and the answers for numbers 0 to 9 keep their text, so existing expectations hold. The comment in Processor has to lose its one-digit condition. A test with more than ten processors should pin down that processor 10 is completed from its own WMI entry, because that is the first number at which decimal and hex digits differ.

@@ -32,13 +32,16 @@
     return StructureBuilder(7, 0x13, handle).Word(0x07, kilobytes).Word(0x09, kilobytes);
 }
 
+/// ID of processor 0; those of the others count up from it, in the table and in the answers alike.
+constexpr std::uint64_t kFirstProcessorId = 0xBFEBFBFF00000000U;
+
 /// A processor with a first cache, without a second one, and with a third one that is not in the table.
 StructureBuilder Processor(std::size_t number) {
-    // The processor ID has the same hex digits as ProcessorAnswer's ProcessorId while number has
-    // one digit. The word at 0x1A names the cache at 0x0700, 0xFFFF names no cache, and 0x0799
+    // The processor ID has the same hex digits as ProcessorAnswer's ProcessorId.
+    // The word at 0x1A names the cache at 0x0700, 0xFFFF names no cache, and 0x0799
     // names a handle that no structure has.
     return StructureBuilder(4, 0x2A, static_cast<std::uint16_t>(0x0400 + number))
-        .Qword(0x08, 0xBFEBFBFF00000000U + number)
+        .Qword(0x08, kFirstProcessorId + number)
         .String(0x07, "The firmware's manufacturer")
         .Word(0x1A, 0x0700)
         .Word(0x1C, 0xFFFF)
@@ -63,8 +66,19 @@
            R"(","PositionInRow":1,"Tag":"A tag that WMI alone knows of","Manufacturer":"A maker by WMI's word"})";
 }
 
+/// ID of processor `number` in the form of WMI: 16 hex digits in upper case.
+std::string ProcessorIdDigits(std::size_t number) {
+    std::string digits(16, '0');
+    std::uint64_t rest = kFirstProcessorId + number;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[rest % 16];
+        rest /= 16;
+    }
+    return digits;
+}
+
 std::string ProcessorAnswer(std::size_t number) {
-    return R"({"ProcessorId":"BFEBFBFF0000000)" + std::to_string(number) +
+    return R"({"ProcessorId":")" + ProcessorIdDigits(number) +
            R"(","L2CacheSize":1024,"L3CacheSize":8192,"Manufacturer":"WMI's manufacturer","Name":"A processor"})";
 }
 
